The code object of invert_map is only safe to run because of promises made in a comment: it raises at once, leaves the stack alone, and every way on leads back to the raise. Nothing in the build confirms this for the bytes produced for each supported CPython version. A longer line table could make a backward jump too long for its one-byte argument, and the value would be cut short silently. Please make the build fail with a clear message when the bytes break these promises. The bytes and the code object must stay the same.

The comment above `kCodeInstructions` makes strong claims. A function built from this code raises UnboundLocalError at once and never touches the stack, every other unit is a NOP or a cache, and each way on leads back to the raise, even for a tracer that binds "k". These claims matter because the declared stack size is 0 and anyone can run the bytes. Near the constants there is a single `static_assert`, and it only covers the room that RESUME's caches take before `kBodyUnit`. Everything else is true only if the arithmetic happens to be right.

The weakest spot is `jump_back`. It computes the distance as a `Py_ssize_t` and casts it straight to `uint8_t`, so a distance above 255 loses its high bits without a warning. The distance of the last jump grows with the table: `kLastJumpUnit` is `kCodeUnits - 1 - host::kJumpBackwardCacheUnits`, so the argument works out to `kCodeUnits - 3`, whatever the cache count is.

Take a `kLineTableBytes` of 100. `kCodeBytes` is 204, `kCodeUnits` is 102 and the last jump's argument is 99, which fits and lands on unit 3, the raise. Now take 260. `kCodeBytes` becomes 524, `kCodeUnits` 262 and the distance 259, which the cast turns into 3. The jump then lands on unit 259 instead of unit 3, runs into itself again and loops forever once a tracer has moved the frame into that stretch. Today this compiles without complaint. With the check in place, 100 gives the same bytes as now and 260 stops the build.

I want the check to happen at compile time, because `kCodeBytesOfInvertMap` is already a `constexpr` array. A runtime check in `make_invert_map_code` would add an import failure that users could meet, for a mistake that only a developer can make. An EXTENDED_ARG prefix would support longer jumps, but it would add a second instruction layout for a size that I do not expect the table to have. I expect the present `kLineTableBytes` to lie inside the limit, which is 257 after the rounding, and the first build will settle that.

To keep the true distance available for checking, `jump_back` returns a `Py_ssize_t` and `Instruction::arg` holds one. The narrowing moves to the place where `code_bytes` writes the byte. A small function, `args_fit`, goes over the table and compares every argument with 0 and `UINT8_MAX`. The later walk over the bytes would also reject a truncated jump, but its message would point at the control flow instead of at the real cause, so a separate assertion is worth its few lines.

The second check, `comes_to_raise`, reads the finished bytes and not the table, so it also catches entries that overwrite each other. It steps from instruction to instruction with `cache_units` and requires that every cache unit holds CACHE. It accepts RESUME only at unit 0 and demands DELETE_FAST of `kUnboundLocal` at `kBodyUnit`. Elsewhere it accepts NOP or a JUMP_BACKWARD that lands on `kBodyUnit`. None of these four opcodes uses the stack, so the list of accepted opcodes also covers the stack claim.

One linear walk is enough to prove the control flow. Execution moves forward until it meets the raise or a jump, and each jump goes directly to the raise. The only other way out is to fall past the last unit, so the function also requires that the last instruction is a jump. Following the path from every possible start would prove the same thing, but with quadratic work in the constant evaluator. The walk must also have met the raise itself, because a cache run that stepped over `kBodyUnit` would otherwise go unnoticed.

The raise rests on one more assumption, about the locals. `kUnboundLocal` is 1, while the argument count 1 and the local count 3 are bare literals in `make_invert_map_code`, and the 3 appears twice. If the index were 0, DELETE_FAST would name "mapping", which every call binds, so the first pass would delete it instead of raising. An index of 3 would name a slot that the code does not have. Naming the two counts `kArgCount` and `kLocalCount` lets an assertion tie the index to them, and the calls then use the same constants.

There is a limit to what this proves. The walk takes the cache counts from `host::kResumeCacheUnits` and `host::kJumpBackwardCacheUnits`, the same numbers that the layout uses, so a wrong count for a host would pass both. Those counts are recorded per CPython version, with one unit after JUMP_BACKWARD from 3.13 and one after RESUME in 3.15, and only running the code on each host can confirm them.

A test should therefore build a function from the code object on each supported version, call it with one argument and expect UnboundLocalError. Another should compare the bytes of the code object with those from before, since every argument that fits in a byte is written with the same value. The assertions need no test of their own, because each build evaluates them. Importing the module does no extra work, as both functions are used only inside a `static_assert`.

@@ -18,7 +18,10 @@
 constexpr Py_ssize_t kCodeBytes = ((static_cast<Py_ssize_t>(kLineTableBytes) + 2) * 2) & ~Py_ssize_t{3};
 constexpr Py_ssize_t kCodeUnits = kCodeBytes / 2;
 constexpr Py_ssize_t kBodyUnit = 3;  // the first unit of line 73
+constexpr int kArgCount = 1;  // "mapping", which every call binds
+constexpr int kLocalCount = 3;
 constexpr uint8_t kUnboundLocal = 1;  // "k", which nothing ever binds
+static_assert(kUnboundLocal >= kArgCount && kUnboundLocal < kLocalCount, "the raise names a local that no call binds");
 constexpr Py_ssize_t kFirstJumpUnit = kBodyUnit + 1;
 constexpr Py_ssize_t kLastJumpUnit = kCodeUnits - 1 - host::kJumpBackwardCacheUnits;
 static_assert(host::kResumeCacheUnits < kBodyUnit, "line 72 keeps a unit of its own after RESUME's caches");
@@ -29,21 +32,21 @@
 }
 
 // A backward jump counts from the unit after its inline caches.
-constexpr uint8_t jump_back(Py_ssize_t from, Py_ssize_t to) noexcept {
-    return static_cast<uint8_t>(from + 1 + host::kJumpBackwardCacheUnits - to);
+constexpr Py_ssize_t jump_back(Py_ssize_t from, Py_ssize_t to) noexcept {
+    return from + 1 + host::kJumpBackwardCacheUnits - to;
 }
 
 struct Instruction {
     Py_ssize_t unit;
     uint8_t opcode;
-    uint8_t arg;
+    Py_ssize_t arg;  // wider than its byte, so that args_fit sees one that is too large
 };
 
 // The code never runs as invert_map, but a function built from it does. It
 // raises UnboundLocalError at once and never touches the stack (its size is
 // 0, which 3.13 and later raise to 1); every other unit is a NOP (or an
 // instruction's cache), and each way on leads back to the raise, even for a
-// tracer that binds "k".
+// tracer that binds "k". The build checks the finished bytes for this below.
 constexpr Instruction kCodeInstructions[] = {
     {0, RESUME, 0},
     {kBodyUnit, DELETE_FAST, kUnboundLocal},
@@ -61,7 +64,7 @@
     for (const Instruction &instruction : kCodeInstructions) {
         const auto at = static_cast<std::size_t>(2 * instruction.unit);
         bytes[at] = instruction.opcode;
-        bytes[at + 1] = instruction.arg;
+        bytes[at + 1] = static_cast<uint8_t>(instruction.arg);
         for (Py_ssize_t cache = 1; cache <= cache_units(instruction.opcode); ++cache) {
             bytes[at + static_cast<std::size_t>(2 * cache)] = CACHE;
         }
@@ -71,10 +74,57 @@
 
 constexpr CodeBytes kCodeBytesOfInvertMap = code_bytes();
 
+// Whether each argument fits the one byte that its instruction has for it.
+constexpr bool args_fit() noexcept {
+    for (const Instruction &instruction : kCodeInstructions) {
+        if (instruction.arg < 0 || instruction.arg > UINT8_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes, read instruction by instruction, always come to the
+// raise: only opcodes that leave the stack alone, each with its caches, every
+// jump straight to the raise, and no way past the last unit.
+constexpr bool comes_to_raise(const CodeBytes &bytes) noexcept {
+    bool raises = false;
+    bool runs_on = true;  // whether the last instruction read leads to the unit after it
+    for (Py_ssize_t unit = 0; unit < kCodeUnits;) {
+        const auto at = static_cast<std::size_t>(2 * unit);
+        const uint8_t opcode = bytes[at];
+        const uint8_t arg = bytes[at + 1];
+        const Py_ssize_t next = unit + 1 + cache_units(opcode);
+        if (next > kCodeUnits) {
+            return false;
+        }
+        for (Py_ssize_t cache = unit + 1; cache < next; ++cache) {
+            if (bytes[static_cast<std::size_t>(2 * cache)] != CACHE) {
+                return false;
+            }
+        }
+        if (unit == kBodyUnit) {
+            raises = opcode == DELETE_FAST && arg == kUnboundLocal;
+        } else if (opcode == JUMP_BACKWARD) {
+            if (next - arg != kBodyUnit) {
+                return false;
+            }
+        } else if (opcode != NOP && !(opcode == RESUME && unit == 0)) {
+            return false;
+        }
+        runs_on = opcode != JUMP_BACKWARD;
+        unit = next;
+    }
+    return raises && !runs_on;
+}
+
+static_assert(args_fit(), "an argument of more than one byte would be cut short");
+static_assert(comes_to_raise(kCodeBytesOfInvertMap), "every way through the code leads to the raise");
+
 }  // namespace
 
 int make_invert_map_code() noexcept {
-    Ref varnames = Ref::steal(PyTuple_Pack(3, str(Str::mapping), str(Str::k), str(Str::v)));
+    Ref varnames = Ref::steal(PyTuple_Pack(kLocalCount, str(Str::mapping), str(Str::k), str(Str::v)));
     Ref code_bytes = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(kCodeBytesOfInvertMap.data()),
                                                           kCodeBytes));
     if (!varnames || !code_bytes) {
@@ -82,7 +132,7 @@
     }
     PyObject *empty = g_state.empty_tuple;
     PyCodeObject *code = PyUnstable_Code_NewWithPosOnlyArgs(
-        /*argcount=*/1, /*posonlyargcount=*/0, /*kwonlyargcount=*/0, /*nlocals=*/3, /*stacksize=*/0,
+        /*argcount=*/kArgCount, /*posonlyargcount=*/0, /*kwonlyargcount=*/0, /*nlocals=*/kLocalCount, /*stacksize=*/0,
         CO_OPTIMIZED | CO_NEWLOCALS, code_bytes.get(), /*consts=*/empty, /*names=*/empty, varnames.get(),
         /*freevars=*/empty, /*cellvars=*/empty, str(Str::file_name), str(Str::invert_map), str(Str::invert_map),
         kLineTableFirstLine, str(Str::line_table), g_state.empty_bytes);
